The tests of the VEMO and Models tabs compare the Russian messages a user sees, and these texts are in code page 1251. When such a comparison fails, the program's text is printed as escaped bytes, so a developer cannot read what the user would have been told. The draw-pair loop also does not say which marked vectors failed. Every failed comparison of a Russian text here should show both texts in readable form, as should a model file's reading error, and a draw-pair failure should name its marked vectors. Also cover marking Y before X. Comparisons must stay exact.

These tests pin the wording the two tabs put before a user: why a pair of vectors cannot be drawn, what was deleted, how many models were registered, why a curve has no scale. The program keeps such texts in code page 1251, and the expected values are converted to it with `_cp`. The comparison itself is sound. What is poor is the text a developer gets when it fails, because `EXPECT_EQ` on a `std::string` prints every byte outside ASCII as a hexadecimal escape.

Take the delete message that begins with "Вектор PE модели B". If the program changes one word of it, the value of `msg` is printed starting with `\xC2\xE5\xEA\xF2\xEE\xF0`, which is the word "Вектор" in code page 1251. The source expression of the expected literal is still readable, but the actual text is what one needs to see. To learn it, the developer has to decode the bytes by hand.

The draw-pair loop is worse. There the expected value is `c.msg`, so the printed expression does not help, and both texts come out as escapes. The check of the returned flag prints only two booleans. Nothing says which of the six entries was running, and the two entries about a repeated X or Y vector differ only in details that are lost among the escapes.

I want a comparison that stays byte for byte exact and only reports differently. `TextIs` therefore tests `Got == Want` on the original strings and converts them to UTF-8 only after they turn out to differ. Converting both sides first and comparing the results would also give readable output, but it would make the verdict depend on the converter. A mistake in the converter could then hide a real difference in the program's text.

`TextIs` has the signature of a predicate formatter and is used through `EXPECT_PRED_FORMAT2`. An ordinary helper function with an `EXPECT_EQ` inside would report its own line for every failure, so the caller's line would be lost unless each call were traced. With the macro, the failure points at the comparing line, the name of the compared expression is passed in, and `<< c.file` can still be streamed after it. It is also non-fatal, as `EXPECT_EQ` is.

The conversion is a small local function, `Utf8Shown`. The program's headers offer a conversion between 1251 and DOS 866, but that leads to another single-byte code page and not to what a terminal shows. There may be a UTF-8 conversion elsewhere in the program; I would still keep the one for failure output in the test, because it then does not rest on the code under test. It needs only the Russian letters, "№" and ASCII.

The letters are easy to map: bytes from 0xC0 upwards are the code points from U+0410 in the same order. The two forms of "ё" lie outside that run at 0xA8 and 0xB8, and "№" is 0xB9, so these three get branches of their own. "№" is U+2116 and takes three bytes in UTF-8, while the letters take two. The delete message contains it, so the three-byte branch is needed for a text that is already compared here.

Any other byte must not disappear. If the function dropped it or replaced it with a question mark, two different texts could look the same in the failure, which is more confusing than the escapes. Such a byte is written as `\x` and two hexadecimal digits. For example, 0x85 followed by " 7a" is shown as `\x85 7a`. A zero byte is shown the same way, as `\x00`.

For the delete message, with the new comparison, a wrong word gives a failure that names `msg` and then shows the actual and the wanted sentence between angle brackets, both in Russian. The byte 0xC2 becomes U+0412, the letter "В", and so on through the sentence. The brackets also reveal a stray blank at either end, which is an easy difference to overlook.

In the draw-pair loop I add a trace built from the `FullName` of each marked vector. It covers the check of the flag as well as the check of the message, so a wrong flag also identifies its entry. For the entry with nothing marked, the trace is just "marked:", which is still distinct from all the others. I pass the trace through `Utf8Shown` too, since a name is also one of the program's texts.

That loop also leaves a small gap in its cases. The only successful entry marks `xb` before `tb`, so the depth scale always comes first. The header describes the function as finding the X vector and the Y vector among the marked rows, with X recognised by its `KX`, so the order should not matter. I add an entry with `tb` before `xb`, which must succeed with an empty message and give the same two pointers.

At present `X` and `Y` are checked once after the loop, which would only examine the last successful entry. I check them inside the loop for each entry that is expected to succeed, and set both to `nullptr` before each call. Otherwise the second successful entry could pass on pointers left by the first. I expect nothing of `X` and `Y` after a refusal, because the header does not promise a value there.

The other comparisons only change in how they report. The model description, the refusal for "КОЛОНОК = 7a", the count of registered models and the missing scale of `NOSCALE` keep their expected texts exactly. The reading error streamed beside the two `ReadModelFileInfo` assertions is converted as well, since the refusal next to them shows that this error is a 1251 text. The ASCII description of HSRA stays with `EXPECT_EQ`, which already prints it legibly.

Because failure output is never exercised while everything passes, it needs a test of its own. That test pins a sentence with letters, Latin text and "№", then both forms of "ё", then an unmapped byte. It also calls `TextIs` directly: equal texts must succeed, while "Вектор X" against "Вектор Y" must fail with the expression's name and both readable texts in its message. The direct call lets me inspect a failure without failing the test.

@@ -52,6 +52,63 @@
   env.Model("B", kModel);
   env.K().LoadModel("", "", "", "B");
   env.K().LoadModel("", "", "", "A=1");
+}
+
+// A text of code page 1251 as UTF-8, for the failure messages (gtest escapes its bytes). A byte
+// other than ASCII, the Russian letters and "№" is shown as \xNN.
+std::string Utf8Shown(const std::string& S) {
+  static const char kHex[] = "0123456789ABCDEF";
+  std::string r;
+  for (const char ch : S) {
+    const uint32_t b = static_cast<unsigned char>(ch);
+    uint32_t u = 0;  // the code point; 0: shown as \xNN
+    if (b < 0x80)
+      u = b;
+    else if (b >= 0xC0)
+      u = 0x410 + (b - 0xC0);
+    else if (b == 0xA8)
+      u = 0x401;
+    else if (b == 0xB8)
+      u = 0x451;
+    else if (b == 0xB9)
+      u = 0x2116;
+    if (u == 0) {
+      r += "\\x";
+      r += kHex[b >> 4];
+      r += kHex[b & 15];
+    } else if (u < 0x80) {
+      r += ch;
+    } else if (u < 0x800) {
+      r += static_cast<char>(0xC0 | (u >> 6));
+      r += static_cast<char>(0x80 | (u & 0x3F));
+    } else {
+      r += static_cast<char>(0xE0 | (u >> 12));
+      r += static_cast<char>(0x80 | ((u >> 6) & 0x3F));
+      r += static_cast<char>(0x80 | (u & 0x3F));
+    }
+  }
+  return r;
+}
+
+// For EXPECT_PRED_FORMAT2: the texts are equal byte for byte; a failure shows both readable.
+::testing::AssertionResult TextIs(const char* GotExpr, const char* /*WantExpr*/,
+                                  const std::string& Got, const std::string& Want) {
+  if (Got == Want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << GotExpr << "\n  is:     <" << Utf8Shown(Got)
+                                       << ">\n  wanted: <" << Utf8Shown(Want) << ">";
+}
+
+TEST(VemoTab, FailureTextsAreReadable) {
+  EXPECT_EQ(Utf8Shown("Вектор PE, сетка №0!"_cp), "Вектор PE, сетка №0!");
+  EXPECT_EQ(Utf8Shown("\xA8\xB8"), "Ёё");
+  EXPECT_EQ(Utf8Shown("\x85 7a"), "\\x85 7a");
+  EXPECT_TRUE(TextIs("msg", "", "Вектор X"_cp, "Вектор X"_cp));
+  const ::testing::AssertionResult r = TextIs("msg", "", "Вектор X"_cp, "Вектор Y"_cp);
+  EXPECT_FALSE(r);
+  const std::string text = r.message();
+  EXPECT_EQ(text.find("msg"), 0u) << text;
+  EXPECT_NE(text.find("<Вектор X>"), std::string::npos) << text;
+  EXPECT_NE(text.find("<Вектор Y>"), std::string::npos) << text;
 }
 
 TEST(VemoTab, SelectorRowsNeverAllOff) {
@@ -160,13 +217,20 @@
       {{tb}, false, "Не отмечен вектор X (шкала глубин) для рисования!"_cp},
       {{xb}, false, "Не отмечен вектор Y для рисования!"_cp},
       {{}, false, "Не отмечены векторы X и Y для рисования!"_cp},
-      {{xb, tb}, true, ""}};
+      {{xb, tb}, true, ""},
+      {{tb, xb}, true, ""}};  // Y marked before X: the same pair
   for (const auto& c : cases) {
+    std::string marked = "marked:";
+    for (const TVEMO* v : c.marked) marked += " " + v->FullName();
+    SCOPED_TRACE(Utf8Shown(marked));
+    X = Y = nullptr;
     EXPECT_EQ(VemoDrawPair(c.marked, X, Y, msg), c.ok);
-    EXPECT_EQ(msg, c.msg);
-  }
-  EXPECT_EQ(X, xb);
-  EXPECT_EQ(Y, tb);
+    EXPECT_PRED_FORMAT2(TextIs, msg, c.msg);
+    if (c.ok) {
+      EXPECT_EQ(X, xb);
+      EXPECT_EQ(Y, tb);
+    }
+  }
 
   TEditedVectors E;
   EXPECT_TRUE(E.Add(*tb));
@@ -194,10 +258,12 @@
   EXPECT_EQ(VemoDeleteRow2(env.K(), E, "B", "PE", " ", 0, msg), 0);
   EXPECT_TRUE(msg.empty());
   EXPECT_EQ(VemoDeleteRow2(env.K(), E, " B ", "PE", "0", 0, msg), 1);
-  EXPECT_EQ(msg, "Вектор PE модели B для сетки lg(tau) №0 в количестве 1 штук удален!"_cp);
+  EXPECT_PRED_FORMAT2(TextIs, msg,
+                      "Вектор PE модели B для сетки lg(tau) №0 в количестве 1 штук удален!"_cp);
   EXPECT_TRUE(E.Empty());
   EXPECT_EQ(VemoDeleteRow2(env.K(), E, "A=1", "", "", 0, msg), 3);
-  EXPECT_EQ(msg, "Векторы модели A=1 для всех сеток модели в количестве 3 штук удалены!"_cp);
+  EXPECT_PRED_FORMAT2(TextIs, msg,
+                      "Векторы модели A=1 для всех сеток модели в количестве 3 штук удалены!"_cp);
 }
 
 TEST(VemoTab, KeeperUndoPutsBackValuesAndDropsAdditions) {
@@ -241,10 +307,10 @@
     const std::string path = env.Write(c.file, c.bytes);
     TModFileInfo i;
     std::string err;
-    ASSERT_TRUE(ReadModelFileInfo(path, i, err)) << c.file << " " << err;
+    ASSERT_TRUE(ReadModelFileInfo(path, i, err)) << c.file << " " << Utf8Shown(err);
     EXPECT_EQ(i.ModName, c.name) << c.file;
     EXPECT_EQ(i.HasYear, c.year) << c.file;
-    EXPECT_EQ(i.Description, c.desc) << c.file;
+    EXPECT_PRED_FORMAT2(TextIs, i.Description, c.desc) << c.file;
     EXPECT_EQ(i.NCol, 3) << c.file;
     EXPECT_EQ(i.NLay, 4) << c.file;
     if (c.year) {
@@ -257,9 +323,10 @@
   TModFileInfo i;
   std::string err;
   EXPECT_FALSE(ReadModelFileInfo(env.Write("Bad.mel", "COLUMNS 7a\nLAYERS 4\n"), i, err));
-  EXPECT_EQ(err, "Файл Bad КОЛОНОК = 7a"_cp);
+  EXPECT_PRED_FORMAT2(TextIs, err, "Файл Bad КОЛОНОК = 7a"_cp);
   // the bundled HSRA: comment lines, then COLUMNS and LAYERS
-  ASSERT_TRUE(ReadModelFileInfo(testsupport::SourceRoot() + "/data/MODS/HSRA.mel", i, err)) << err;
+  ASSERT_TRUE(ReadModelFileInfo(testsupport::SourceRoot() + "/data/MODS/HSRA.mel", i, err))
+      << Utf8Shown(err);
   EXPECT_EQ(i.ModName, "HSRA");
   EXPECT_EQ(i.NCol, 7);
   EXPECT_EQ(i.NLay, 55);
@@ -293,7 +360,8 @@
   EXPECT_EQ(RegisterSourceModels(job, T, env.dir.file("MODS"), files, msgs), 2);
   EXPECT_EQ(files, (std::vector<std::string>{"A.mel", "B.mel"}));
   ASSERT_FALSE(msgs.empty());
-  EXPECT_EQ(msgs.back(), "Добавлено 2 моделей в БД в таблицу моделей \"Mod\""_cp);
+  EXPECT_PRED_FORMAT2(TextIs, msgs.back(),
+                      "Добавлено 2 моделей в БД в таблицу моделей \"Mod\""_cp);
   T.Close();
   T.SetFiltered(false);
   T.Open();
@@ -330,7 +398,8 @@
   EXPECT_NE(d[4].find("#GRA x 3 0.4"), std::string::npos) << d[4];
   rows[1].Name = "NOSCALE";
   EXPECT_TRUE(ModelDrawDescr(ParamList(), rows, "1.5", "-8.6", "X", msg).empty());
-  EXPECT_EQ(msg, "Не задана шкала вывода графика 2 для вектора <NOSCALE> (модель HSRA)"_cp);
+  EXPECT_PRED_FORMAT2(TextIs, msg,
+                      "Не задана шкала вывода графика 2 для вектора <NOSCALE> (модель HSRA)"_cp);
 
   TModView v = ModelViewScales(ParamList(), "", "");
   double X = 0, Y = 0;
